The benchmark that builds the message list records of a 100,000-message folder only measures the build that holds the whole index text in memory while the records are parsed. The mail library can also find the records in the index file and read them a range at a time, but no figure shows what that saves in peak memory or costs in time. We want the block-wise build of the same folder measured too, at a small and a larger block size, with comparable counters. The existing benchmarks must keep their names and what they time.

The comment on BM_BuildListRecordsOf100kFolder says what it times: the holder is sized from the status file, both files are read whole, and every record is parsed. Its peak_rss_MiB counter therefore covers the record array and the complete index text at the same time. That is a fair figure for one way of building the list, but it has nothing to be compared with.

The library already offers the other way. LocateIndexRecords reads the index file through a small buffer and returns where each record starts, and ReadIndexRecords returns the text of a range of records. Together they allow a build that never holds a large index whole. Whether that is worth doing depends on two numbers, peak memory and elapsed time, and this benchmark program is where both should come from.

A rough example shows the size of the effect. Suppose an index record takes 200 characters. As UTF-16 that is 400 bytes, so 100,000 records make about 40 MB of text, all of it resident during the whole-file build. Read in blocks of 1,000 records, one block is about 400 KB, and blocks of 10,000 records take about 4 MB. The table of starts adds 100,001 entries of 8 bytes, about 800 KB, which is small next to the text it replaces.

I add a separate benchmark and leave the existing one alone. Turning BM_BuildListRecordsOf100kFolder into a benchmark with a mode argument would change the name it reports, and anyone who filters on that name or keeps earlier results would lose the connection. A second function costs some repeated lines for the clock and the counters, but the existing measurement stays exactly as it is. The comment on the whole-file build only gains a sentence that points to its counterpart.

The block size becomes the benchmark argument, because it is the one choice this way of reading leaves open. Small blocks keep memory low but mean more opens and reads, while large blocks do the opposite. I register 1,000 and 10,000 records per block. For a folder of 100,000 messages that gives 100 reads and 10 reads, which is enough to show whether the number of reads matters. ArgName labels the value as block in the output, so that it is not mistaken for a folder size.

The filling goes into a helper, FillListRecordsInBlocks. For each block it reads the text of records first to last, then fills each record with FillRecordFromIndexText at the position starts[n] minus starts[first], because the starts count from the beginning of the file while the block text begins at its own first record. If records 0, 1 and 2 start at 0, 200 and 410 and a block begins at record 1, record 2 lies at position 210 of that block. The block string is local to the loop body, so it is freed before the next one is read, and the peak holds one block and not two.

The status text is still read whole. A status record is only 7 characters, so for this folder it is 700,000 characters, about 1.4 MB, and cutting it up would complicate the loop without changing the comparison much. A ListTextLines cursor walks it in step with the index records, and it continues across block boundaries because it is created once, outside the block loop.

The helper has to agree with FillListRecords about what counts as a record. That function leaves out an index record that has no status record, since a store appends the index record first. The helper does the same by stopping when the status cursor is at its end, before it fills the item. It also never goes past the items it is given. An unreadable index gives an empty starts table, which I treat as zero records, because subtracting one from an empty size would be wrong. If a block cannot be read, filling its first record fails and the helper returns the count reached so far.

The limits passed to LocateIndexRecords deserve a check. kMaxIndexFileChars is the size limit for whole-file index reads, so both builds should accept the same files. The record limit is the capacity of the holder, which is the byte size of the status file divided by 7, plus 10. With 14 bytes per status record, 100,000 messages give 200,010, so the limit does not cut this folder short.

The counters follow those of the whole-file build where they mean the same thing: holder_ms, records, rss_before_MiB and peak_rss_MiB. The reading and the filling alternate here, so separate read_ms and fill_ms values would need clock calls inside the block loop. I report locate_ms for finding the records and blocks_ms for everything after that, including the status text. The manual iteration time is the total, and the peak is restarted before each iteration, before the holder is made, so the figures can be set side by side.

The new benchmark needs the path of the index file, while MakeFolder returns only the folder's own path. That path is at present written out in the QFile line inside MakeFolder. Writing the same Japanese names a second time would let the two drift apart, and the new benchmark would then measure an empty folder. A small function, IndexPathIn, gives the path to both. The introductory comment of the file also has to mention the two ways of reading, and I include algorithm for std::min.

There is no separate test to add for a benchmark, but its output carries its own check. The records counter should be 100000 for both block sizes, the same as for the whole-file build. A lower value means that a block failed to read or that the positions are wrong, and the timing should then be disregarded. I expect a clearly lower peak and probably a somewhat longer time, since the index file is gone through twice, but that is for the run to show.

@@ -1,5 +1,6 @@
 // Building the message list records of a 100,000-message folder from its status and index files,
-// with the peak memory of that build; and storing 4 KiB received messages into one folder.
+// with the peak memory of that build, the index read whole or in blocks of records; and storing
+// 4 KiB received messages into one folder.
 #include "mail/mail_manager.h"
 #include "mail/message_list_records.h"
 #include "mail/store_received.h"
@@ -14,6 +15,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -51,6 +53,12 @@
     file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// The index file of the folder that MakeFolder makes in dir.
+QString IndexPathIn(const QString& dir)
+{
+    return dir + u"/受信/受信.hdx"_s;
+}
+
 // A folder of n messages as the store leaves it: status records and index records with
 // realistic senders, recipients, subjects and ids. The message file itself is not needed for the list.
 QString MakeFolder(const QString& dir, int n)
@@ -58,7 +66,7 @@
     const QString folder = dir + u"/受信.ctx"_s;
     QDir().mkpath(dir + u"/受信"_s);
     QFile status(folder);
-    QFile index(dir + u"/受信/受信.hdx"_s);
+    QFile index(IndexPathIn(dir));
     if (!status.open(QIODevice::WriteOnly) || !index.open(QIODevice::WriteOnly))
         return {};
     QString statusChunk;
@@ -94,6 +102,7 @@
 // The peak counts from the memory in use before the build; freeing the records afterwards is not
 // timed. Fresh memory is costly where page faults are (a virtual machine): run once more with
 // GLIBC_TUNABLES=glibc.malloc.hugetlb=1 to see the build without most of them.
+// BM_BuildListRecordsInBlocks is the build to compare this one with.
 void BM_BuildListRecordsOf100kFolder(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -127,6 +136,73 @@
 }
 BENCHMARK(BM_BuildListRecordsOf100kFolder)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// Fills the records with the index read blockRecords records at a time, so that one block of index
+// text is held at once; starts is what LocateIndexRecords found. Returns the number filled: as in
+// FillListRecords, an index record without its status record is left out.
+qsizetype FillListRecordsInBlocks(std::span<MessageListRecord> items, const QString& indexPath,
+                                  std::span<const qint64> starts, QStringView statusText, qsizetype blockRecords)
+{
+    const qsizetype inIndex = starts.empty() ? 0 : qsizetype(starts.size()) - 1;
+    const qsizetype records = std::min(inIndex, qsizetype(items.size()));
+    ListTextLines statusLines(statusText);
+    for (qsizetype first = 0; first < records; first += blockRecords) {
+        const qsizetype last = std::min(first + blockRecords, records);
+        const QString block = ReadIndexRecords(indexPath, starts, first, last);
+        for (qsizetype n = first; n < last; ++n) {
+            const auto position = qsizetype(starts[size_t(n)] - starts[size_t(first)]);
+            MessageListRecord* record = &items[size_t(n)];
+            if (statusLines.AtEnd() || !FillRecordFromIndexText(block, position, record))
+                return n;
+            FillRecordFromStatusLine(statusLines.Next(), record);
+        }
+    }
+    return records;
+}
+
+// The same folder built with its index read in blocks of state.range(0) records. Timed: the holder,
+// finding the records in the index file (locate_ms), then reading the status text whole and the
+// index block by block with every record parsed (blocks_ms). The peak counts as above.
+void BM_BuildListRecordsInBlocks(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString folder = MakeFolder(dir.path(), kFolderMessages);
+    const QString indexPath = IndexPathIn(dir.path());
+    const auto blockRecords = qsizetype(state.range(0));
+    CMailManeger& manager = TheMailManager();
+    double peak = 0;
+    double before = 0;
+    qsizetype filled = 0;
+    for (auto _ : state) {
+        ResetPeakRss();
+        before = PeakRssMiB();
+        QElapsedTimer clock;
+        clock.start();
+        auto holder = std::make_unique<CMlistManager>(folder, true);
+        const qint64 holderNs = clock.nsecsElapsed();
+        const auto starts = LocateIndexRecords(indexPath, kMaxIndexFileChars, holder->Capacity());
+        const qint64 locateNs = clock.nsecsElapsed();
+        const QString statusText = manager.ReadFolderStatus(folder);
+        filled = FillListRecordsInBlocks(holder->Records(), indexPath, starts, statusText, blockRecords);
+        benchmark::DoNotOptimize(filled);
+        const qint64 totalNs = clock.nsecsElapsed();
+        state.SetIterationTime(double(totalNs) / 1e9);
+        peak = std::max(peak, PeakRssMiB());
+        state.counters["holder_ms"] = double(holderNs) / 1e6;
+        state.counters["locate_ms"] = double(locateNs - holderNs) / 1e6;
+        state.counters["blocks_ms"] = double(totalNs - locateNs) / 1e6;
+    }
+    state.counters["records"] = double(filled);
+    state.counters["rss_before_MiB"] = before;
+    state.counters["peak_rss_MiB"] = peak;
+}
+BENCHMARK(BM_BuildListRecordsInBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("block")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->UseManualTime();
+
 // A received message of 4 KiB in transfer form, as a POP3 server hands it over.
 QByteArray ReceivedMessage(int i)
 {
